Scripting a second interrupt request in a test silently discards the first, so no test can have Ctrl-C arrive at one interrupt point and a hangup at a later one. Let every scripted request fall due at its own point until ClearInterrupt forgets them.

RequestInterruptAtPoint keeps its request in two variables, scriptedPoint and scriptedCause, and each call overwrites both. TakeInterrupt compares the count with that single point, so only the most recent call has any effect. This rules out one useful scenario: a run stopped by one cause while a different cause arrives during its ending. The test could script the second request after the first stop, but only if it regains control in between, and a run that handles its own stop probably gives it no such chance.

Suppose the count is 0 and a test scripts kInterrupt with k = 2 and then kHangup with k = 4. Today scriptedPoint ends up as 4, so point 2 requests nothing and point 4 requests kHangup. With both requests kept, point 2 stops with kInterrupt. Point 3, if the run reaches it, stops with kInterrupt again, because TakeInterrupt does not clear the pending cause. Point 4 then replaces that cause with kHangup and stops with it.

I keep the requests in a vector, in the order they are made. A fixed array would need a limit and an answer for exceeding it, which is not worth having for a test aid. The vector allocates only when a request is scripted. TakeInterrupt just walks it, and an empty script costs an interrupt point almost nothing. Walking in order also settles two requests for the same point: the later call stores its cause last and wins, as it does today. A k of 0 still names a point already behind and does not fire.

Callers can notice one difference: a second call without ClearInterrupt in between no longer cancels a request that is still to come. The interrupt sweep expects the count to equal k after a run, so it probably clears before each script, but that should be checked. ClearInterrupt has to empty the whole script. A test should pin down the two-cause sequence above, the same-point case, and that nothing scripted survives ClearInterrupt.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "platform/stop.h"
 
@@ -21,8 +22,13 @@
 
 void (*hostPoll)(InterruptPoint) = nullptr;
 long pointsPassed = 0;
-long scriptedPoint = 0;
-InterruptCause scriptedCause = InterruptCause::kNone;
+
+// The requests scripted for tests, in the order they were made; `point` is a value of pointsPassed.
+struct ScriptedRequest {
+  long point;
+  InterruptCause cause;
+};
+std::vector<ScriptedRequest> scripted;
 
 struct CauseEnding {
   int exitCode;
@@ -64,7 +70,9 @@
   // Polling comes first, so a request the poll notes is acted on at this same point.
   if (hostPoll != nullptr) hostPoll(point);
   ++pointsPassed;
-  if (pointsPassed == scriptedPoint) RequestInterrupt(scriptedCause);
+  for (const ScriptedRequest& request : scripted) {
+    if (pointsPassed == request.point) RequestInterrupt(request.cause);
+  }
   const InterruptCause cause = PendingInterrupt();
   if (cause != InterruptCause::kNone) StopInterrupted(cause);
 }
@@ -77,15 +85,14 @@
 void ClearInterrupt() {
   pending.store(InterruptCause::kNone, std::memory_order_relaxed);
   pointsPassed = 0;
-  scriptedPoint = 0;
-  scriptedCause = InterruptCause::kNone;
+  scripted.clear();
 }
 
 void RequestInterruptAtPoint(long k, InterruptCause cause) {
   // The count goes up before it is compared: with 5 points passed, k = 1 matches at the 6th, while
   // k = 0 names a point already behind and does not fire.
-  scriptedPoint = pointsPassed + k;
-  scriptedCause = cause;
+  // Requests scripted earlier stay in force; of two for the same point, the later one counts.
+  scripted.push_back({pointsPassed + k, cause});
 }
 
 long InterruptPointsPassed() { return pointsPassed; }
